The drop rate fuzz target uses each input only as the complete text of FPSControl.xml. A mutated input therefore has to be a usable XML document before its number matters, and bare number text such as `12` never gets as far as the number reading. Please also run each input as the `fpsControl` value of a well-formed document, where a bounded leading part of the input is enough. Keep the present whole-file check. Startup should confirm that such a document is really read, and a mismatch report should say which of the two uses failed.

At present LLVMFuzzerTestOneInput writes the input bytes unchanged to FPSControl.xml, asks the plug-in for getDropFrameRate and compares the result with ExpectedRate. The comparison is sound, but the input has to carry all the XML itself. The header comment says the drop rate is defined by strtol, so the interesting inputs are signs, leading blanks, long digit runs and values at the edge of the range. The fuzzer reaches those only by changing the few bytes inside the quotes while leaving the markup around them intact.

Take the two-byte input `12`. Under the present lines the file contains just `12`, with no element and no attribute. Both sides then probably give 0, so the comparison passes without saying anything about the number. Under the new lines that file is still checked first, and then the file becomes `<FPS><Control fpsControl="12"/></FPS>`, for which strtol gives 12. For the input `-7"x` the second document carries `-7&quot;x` as the value, and the reading is -7. Without the escape, the quote would end the attribute early and the document would be malformed.

I do the wrapping in the target and keep the whole-file check in front of it. Replacing the raw form would lose the coverage of broken markup, and saved inputs that are complete documents would stop testing what they test now. A custom mutator that understands the document would be another way, but it depends on the fuzzer's own mutation function and needs far more code. Building a second document from the same bytes needs neither, and an input saved after a failure still reproduces it, because the document follows entirely from those bytes.

The escaping covers `&`, `<` and the double quote. These are the characters that cannot stand raw in a double-quoted attribute value of well-formed XML. The other bytes go in as they are, including line breaks and bytes that are not valid UTF-8, since odd content is what a fuzzer should supply. A zero byte ends the value, because strtol stops at one too, and in the middle of the file it could cut the document short and bring back the uninteresting case. An empty input gives an empty value, which contains no digits, so the strtol reading is 0.

I also limit the value to 256 bytes. A number that fits the result needs about a dozen characters, so 256 leaves room for leading blanks, leading zeros and overflowing digit runs. The longest escape is six characters, so without a limit a long input full of quotes would grow about sixfold on disk and add little. The bytes after the limit are not lost to the target, because the whole-file check still writes the complete input.

Both uses need the same steps: write, read, compare, report. I move them into CheckRate, which takes the bytes and a short name for the use. The stderr line now starts with that name, `whole file` or `attribute value`, because otherwise the two rates alone would not tell which document disagreed. The message passed to fuzz::Fail stays as it is. WriteControlFile takes `const void*` instead of `const std::uint8_t*`, which is what fwrite takes anyway, so the std::string document and the char probe go in without casts.

LLVMFuzzerInitialize already makes sure that the file is found, by expecting 3 from a fixed document. The wrapped form needs a similar guard: if the escaping produced malformed documents, both readings would probably agree on 0 and the new check would pass silently. The second startup probe therefore wraps `12&<"`, which contains each escaped character after the number, and expects 12. That follows from the strtol definition, because the reading stops at the ampersand.

The plug-in has to read the file afresh on each call, and the present target already relies on that, since it rewrites the file for every input. Writing it twice per input adds no new assumption. The price is a second write and a second pair of readings per input, which lowers throughput somewhat. I accept that, because the second pass takes even a very short input straight to the number. What the target should pin down is that both uses agree with ExpectedRate, and that the two startup probes give 3 and 12.

@@ -1,6 +1,8 @@
 // FPSControl.xml content through getDropFrameRate, checked against the
 // reading done independently here: tinyxml2 for the document and strtol for
-// the number, the function the drop rate is defined by.
+// the number, the function the drop rate is defined by. Each input is used
+// twice: as the whole file, and as the fpsControl value of a well-formed one,
+// so that the number is reached without the input having to be XML.
 #include <tinyxml2.h>
 
 #include <cerrno>
@@ -18,7 +20,25 @@
 
 std::string controlFile;
 
-bool WriteControlFile(const std::uint8_t* data, std::size_t size) {
+// Ample for any number with blanks, zeros or too many digits.
+constexpr std::size_t MAX_VALUE_BYTES = 256;
+
+// A document with the input as its fpsControl value, which ends at a zero
+// byte, as strtol does, or after MAX_VALUE_BYTES of the input.
+std::string DocumentWithValue(const std::uint8_t* data, std::size_t size) {
+    std::string document = "<FPS><Control fpsControl=\"";
+    for (std::size_t i = 0; i < size && i < MAX_VALUE_BYTES && data[i] != 0; ++i) {
+        switch (data[i]) {
+            case '&': document += "&amp;"; break;
+            case '<': document += "&lt;"; break;
+            case '"': document += "&quot;"; break;
+            default: document += static_cast<char>(data[i]); break;
+        }
+    }
+    return document + "\"/></FPS>";
+}
+
+bool WriteControlFile(const void* data, std::size_t size) {
     std::FILE* file = std::fopen(controlFile.c_str(), "wb");
     if (file == nullptr) return false;
     const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
@@ -41,6 +61,16 @@
     return static_cast<std::int32_t>(value);
 }
 
+void CheckRate(const void* data, std::size_t size, const char* use) {
+    if (!WriteControlFile(data, size)) fuzz::Fail("cannot write FPSControl.xml");
+    const std::int32_t rate = fuzz::Plugin().getDropFrameRate();
+    const std::int32_t expected = ExpectedRate();
+    if (rate != expected) {
+        std::fprintf(stderr, "%s: drop rate %d, strtol reading %d\n", use, rate, expected);
+        fuzz::Fail("drop rate differs from the strtol reading");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -48,20 +78,21 @@
     // The file must really be found, or every input would only test the
     // missing-file path.
     static const char probe[] = "<FPS><Control fpsControl=\"3\"/></FPS>";
-    if (!WriteControlFile(reinterpret_cast<const std::uint8_t*>(probe), sizeof probe - 1) ||
-        fuzz::Plugin().getDropFrameRate() != 3) {
+    if (!WriteControlFile(probe, sizeof probe - 1) || fuzz::Plugin().getDropFrameRate() != 3) {
         fuzz::Fail("FPSControl.xml in the private home is not read");
+    }
+    // Nor may the escaping spoil the document around a value.
+    static const std::uint8_t value[] = {'1', '2', '&', '<', '"'};
+    const std::string document = DocumentWithValue(value, sizeof value);
+    if (!WriteControlFile(document.data(), document.size()) || fuzz::Plugin().getDropFrameRate() != 12) {
+        fuzz::Fail("an escaped fpsControl value is not read");
     }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (!WriteControlFile(data, size)) fuzz::Fail("cannot write FPSControl.xml");
-    const std::int32_t rate = fuzz::Plugin().getDropFrameRate();
-    const std::int32_t expected = ExpectedRate();
-    if (rate != expected) {
-        std::fprintf(stderr, "drop rate %d, strtol reading %d\n", rate, expected);
-        fuzz::Fail("drop rate differs from the strtol reading");
-    }
+    CheckRate(data, size, "whole file");
+    const std::string document = DocumentWithValue(data, size);
+    CheckRate(document.data(), document.size(), "attribute value");
     return 0;
 }
